The memory test for `list --json` and `find --json` runs both commands in one test body, so a fatal failure for list means find is not measured. It also ignores whether the address-space limit could be set: if the system refuses it, the large run may proceed without a limit and still pass. The ten-entry output, which fixes the baseline, is not checked at all.

Please measure and report the two commands independently, fail when a limit cannot be set, and check the start, entry count and end of the output for both bank sizes.

The test has one job: to show that each JSON command needs at most `kBound` more address space for `kEntries` entries than for ten. It finds a baseline by raising the limit until the command exits with 0 on the small bank, then runs the large bank under that baseline plus `kBound`. The idea is sound, but the result can be trusted only if the limit really applies and the baseline run really does the work. Neither is checked today.

The limit is the more serious point. The lambda in `ChildSetup` calls `::setrlimit` and drops its return value. Suppose a sandbox refuses the call and the inherited limit is unlimited. The first attempt at 2 MiB then succeeds simply because nothing restricts it, so `base` becomes 2,097,152. The large run asks for 18,874,368 bytes, is refused again, and runs unrestricted. It exits with 0 and prints its 300,000 entries, so the test passes even if the companion holds the whole array in memory.

There is a second kind of refusal. An unprivileged process that inherits a hard limit below the requested value cannot raise it and keeps the lower one. That run is stricter than intended rather than looser, but it still does not measure what the test states. In both cases I want the child to stop before the companion starts. The child can call `_exit` with a status of its own, and 125 is a number the companion probably does not use itself. `_exit` is the right call because the child should not run the test process's exit handlers or flush its buffers.

The parent then has to recognise that status. Inside the search loop a non-zero exit normally means that the limit is too small and the next step should be tried. Without a separate check, refused limits would therefore lead through every step up to 256 MiB and end in a misleading message about ten entries. With the check, the sandbox example fails at the first step and the message gives the refused limit, 2097152. The large run needs no extra code, because it already expects exit status 0 and would report 125 instead.

The next problem is the shared loop over `commands`. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test. If list finds no baseline, find is not run, and a reader learns about only one command. Two tests solve this directly, and each gets its own fixture and therefore its own directory. The test called `ListAndFindStreamTheirArrays` gives way to `ListStreamsItsArray` and `FindStreamsItsArray`, so anyone who filters by the old name has to adjust.

I considered value-parameterised tests, but two commands with two expected strings each do not justify a parameter struct and an instantiation. A method on `JsonMemoryTest` can hold the common measurement, and each test passes its arguments and its expected first and last bytes. A fatal assertion in that method returns only from the method, and since the test body does nothing after the call, that is enough. The `SCOPED_TRACE` with the command's name is no longer needed, because the test name carries the same information.

The two skip conditions apply to both tests, so they belong in `SetUp`. GoogleTest does not run a test body after `SetUp` has skipped, so no bank is written and no process is started when the tool runs through a launcher or is sanitized. The skip messages stay as they are. The comment about rewriting the small bank on every pass becomes false once there are no passes, so it has to go.

The last gap is in what counts as a successful run. For the small bank only the exit status is read today. If the command printed nothing on ten entries and exited with 0, that limit would still become the baseline, and the failure would say nothing about the small bank. Applying the same output check to both sizes closes this: the empty output then fails with a count of 0 where 10 is expected. A trace with the number of entries tells the reader which of the two runs went wrong.

That check can also be a little sharper. The present code tests only the last bytes, `}\n` for list and `]\n` for find. The list array sits inside an object and find writes a bare array, so the first byte is known as well: `{` and `[`. A find output that starts with a stray line before the bracket passes the ending check today and fails under the new one. The count of `output_file` entries and the ending remain required for the large bank exactly as before.

I leave the linear search alone. Bisecting would start fewer processes, but it assumes that success is monotonic in the limit, and a higher baseline would loosen the bound. I also do not require the large output to exceed `kBound` in size, because that depends on the exact width of a row, which would still have to be checked. What the tests should pin down is that the limit was set, that both outputs are complete, and that the large run fits within the measured baseline plus 16 MiB.

@@ -2,6 +2,7 @@
 // listed and searched within 16 MiB more address space than a bank of ten needs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,9 @@
 // output that grows in memory with the bank soon runs into the limit.
 constexpr rlim_t kBound = 16u << 20;
 constexpr int kEntries = 300000;
+constexpr int kSmallEntries = 10;
+// The child's exit status when its limit could not be set and the companion was not started.
+constexpr int kLimitRefused = 125;
 
 using testing::WriteSoundsBank;
 
@@ -30,7 +34,8 @@
   options.Timeout = std::chrono::seconds(120);
   options.ChildSetup = [limit] {
     const rlimit l{limit, limit};
-    ::setrlimit(RLIMIT_AS, &l);
+    // Without its limit the run would measure nothing, so it ends here.
+    if (::setrlimit(RLIMIT_AS, &l) != 0) ::_exit(kLimitRefused);
   };
   std::vector<std::string> command = {SB0_E2E_COMPANION};
   command.insert(command.end(), args.begin(), args.end());
@@ -47,27 +52,37 @@
   return count;
 }
 
-class JsonMemoryTest : public ToolTest {};
+// The first and last bytes show that the output is whole; between them stands one line per entry,
+// each naming its output file.
+void ExpectArray(const std::string& text, int entries, const std::string& opening,
+                 const std::string& closing) {
+  SCOPED_TRACE(std::to_string(entries) + " entries");
+  EXPECT_TRUE(text.starts_with(opening));
+  EXPECT_EQ(Count(text, "\"output_file\": {\"text\": \"sound_"),
+            static_cast<std::size_t>(entries));
+  EXPECT_TRUE(text.ends_with(closing));
+}
 
-TEST_F(JsonMemoryTest, ListAndFindStreamTheirArrays) {
-  if (!ToolRunsDirectly()) GTEST_SKIP() << "an address-space limit on the companion itself";
-  if (ToolIsSanitized()) GTEST_SKIP() << "sanitizers need address space no limit may cut";
-  const std::vector<std::vector<std::string>> commands = {
-      {"list", "--json", "bank.sb0"},
-      {"find", "--json", "*", "bank.sb0"},
-  };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
-    // Each pass starts by writing the small bank again, because the previous command left the
-    // large one at the same path.
-    WriteSoundsBank(At("bank.sb0"), 10);
+class JsonMemoryTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    if (!ToolRunsDirectly()) GTEST_SKIP() << "an address-space limit on the companion itself";
+    if (ToolIsSanitized()) GTEST_SKIP() << "sanitizers need address space no limit may cut";
+  }
+
+  // Measures what the command needs for the small bank, then allows it kBound more for the large.
+  void ExpectStreams(const std::vector<std::string>& args, const std::string& opening,
+                     const std::string& closing) {
+    WriteSoundsBank(At("bank.sb0"), kSmallEntries);
     rlim_t base = 0;
     // The base is measured rather than fixed: limits rise from 2 MiB in steps of 256 KiB until the
     // command first exits with 0. If that happens at 5 MiB, the large bank must manage with 21
     // MiB.
     for (rlim_t limit = 2u << 20; limit <= (256u << 20); limit += 256u << 10) {
       const ProcessResult r = RunUnder(limit, dir_.Path(), args);
+      ASSERT_FALSE(r.Exited && r.ExitStatus == kLimitRefused) << "setrlimit refused " << limit;
       if (r.Exited && r.ExitStatus == 0) {
+        ExpectArray(r.Stdout, kSmallEntries, opening, closing);
         base = limit;
         break;
       }
@@ -78,13 +93,18 @@
     const ProcessResult r = RunUnder(base + kBound, dir_.Path(), args);
     ASSERT_TRUE(r.Exited) << "signal " << r.Signal;
     EXPECT_EQ(r.ExitStatus, 0) << r.Stderr.substr(0, 2000);
-    // One line per entry, each naming its output file.
-    EXPECT_EQ(Count(r.Stdout, "\"output_file\": {\"text\": \"sound_"),
-              static_cast<std::size_t>(kEntries));
-    // The closing bytes show that the output was not cut short. The list array sits inside an
-    // object, while find writes a bare array.
-    EXPECT_TRUE(r.Stdout.ends_with(args[0] == "list" ? "}\n" : "]\n"));
+    ExpectArray(r.Stdout, kEntries, opening, closing);
   }
+};
+
+// The list array sits inside an object.
+TEST_F(JsonMemoryTest, ListStreamsItsArray) {
+  ExpectStreams({"list", "--json", "bank.sb0"}, "{", "}\n");
+}
+
+// find writes a bare array.
+TEST_F(JsonMemoryTest, FindStreamsItsArray) {
+  ExpectStreams({"find", "--json", "*", "bank.sb0"}, "[", "]\n");
 }
 
 }  // namespace
